The shared scan pool always starts one worker fewer than the processors the process may use, and a user cannot ask for less. Someone who wants cooler, quieter scans, or a run without helpers while profiling, has to restrict the whole program instead. Let the environment variable `OVELUND_SCAN_WORKERS` lower the number, either as a count such as `2` or as a percentage of the usual number such as `50%`, with `0` meaning no workers. It must never raise the number. A value of any other form is ignored, and without the variable nothing changes.

`ScanPool::Shared()` builds the process's pool with `Ovelund::AvailableProcessors() - 1` workers, and that expression is the only input to the size. The affinity mask and the control group quotas feed into `AvailableProcessors()`, so a user can shrink the pool today, but only by restricting every thread of the process, the user-interface thread included. Nothing lets the user say that the program may use the whole machine while the scan should use only part of it.

The idle scheduling class does not answer this need. It lets other work go first, but on a machine that is otherwise quiet the workers still fill nearly every processor, which costs heat and battery. Profiling is the other case: a trace of the calling thread is easier to read when no workers run beside it. Both call for a smaller pool and not for a weaker priority.

An environment variable fits because the pool is created on first use, inside a function that takes no arguments. A parameter on `Shared()` would raise the question of which caller's value wins, and a setter would have to run before the first call or else resize a running pool. The variable is read while the static pool is being initialised, so the choice is made once. Changing the variable later in the same process has no effect, and the comment on `kWorkersVariable` says that it is read once.

I apply the setting only in `Shared()`, through a new helper `SharedWorkers()`, and leave the constructor's argument alone. Code that constructs its own `ScanPool` with an explicit count, as tests probably do, should get that count whatever the environment holds. If the constructor read the variable, a developer's shell setting could make such tests fail for no visible reason.

The setting can lower the count but not raise it. The parallel scan already takes the smaller of `Workers()` and the processor count less one, so extra workers would mostly sleep. Extra workers could also exceed a quota, which throttles every thread of the group. The upper limit also removes a practical danger: an absurdly large number never reaches the constructor as a size to allocate.

I accept two forms because they serve different users. A plain count is right for one known machine, while a percentage suits a setting shared between machines of different sizes. The percentage is taken of the usual worker count and not of the processors, so `100%` means exactly the default.

Take a process that may use 8 processors. Under the present line the pool gets 7 workers whatever the environment says. With the new lines, `2` gives 2 and `12` gives 7, because the default is the limit. For `50%` the arithmetic is (7 * 50 + 99) / 100, which is 4 in integer division. I round up deliberately: `1%` then gives 1 worker and not 0, so only an explicit zero switches the workers off, provided that the default is not zero itself.

For parsing I use `std::from_chars` on an unsigned value, because it skips no white space and accepts no sign. `-1`, ` 3` and `3 workers` are therefore all rejected, whereas `strtoul` would quietly turn `-1` into a huge number. One detail needs care: for an empty text, `from_chars` returns a pointer equal to the end, so comparing pointers alone would accept it. I test for `std::errc::invalid_argument` as well, which covers both an empty variable and a lone `%`.

A number too large for `unsigned` is a different case. It has the right form and plainly means more than the machine offers, so treating it as malformed would be odd, even though both paths lead to the same count. `WorkersAllowed` returns `most` for it, just as it does for any other count above the limit. For percentages, `ShareOf` returns the whole at 100 or more before it multiplies, and it multiplies in 64 bits, so the product cannot overflow.

A malformed value falls back to the default without a message. I considered stopping the program or writing to standard error, but a mistyped tuning variable should not prevent a start, and a pool class is a poor place to choose how the program talks to its user. `WorkersAllowed` returns an empty optional for such a value, so the fallback is decided in `SharedWorkers()`, and a report could be added there later if somebody wants one.

A pool without workers is not a new state, since a process limited to one processor already gets it: `AvailableProcessors()` is at least 1, so the subtraction can give 0. `TryStart` computes `offers` as the minimum of `most` and `workerCount_`, finds 0 and returns false before it touches `started_`. The calling thread then presumably scans alone, as it must already do on one processor. I add a comment at that check, because the setting makes the case something a user can choose. The handler registered with `std::atexit` stays as it is; with no workers it should simply have nothing to return to the normal class.

Tests should pin the default first: with the variable unset, `Shared().Workers()` is still one fewer than the available processors, unless the system refuses threads. Since the shared pool is built once per process, each value needs its own process with the variable set before the first use. Worth covering are `0`, where `TryStart` must return false, `1`, `50%`, a count above the default, an empty value, `%` and `-1`, with the last three giving the default. A locally constructed pool should keep its requested count while the variable is set. The expected numbers should be computed from `AvailableProcessors()`, because the machine running the tests may have only one or two processors.

@@ -4,6 +4,10 @@
  * chosen worker's slot. A worker takes its offer, wakes other offered workers, runs Work and then
  * drops its hold. Finish stops the job, withdraws untaken offers and frees the slot without
  * waiting, so the job stays Held until its last worker leaves.
+ *
+ * The environment variable OVELUND_SCAN_WORKERS lowers the number of workers in the shared pool: a
+ * count ("2"), or a percentage of the usual number ("50%"). "0" leaves the pool without workers. It
+ * never raises the number, and a value of any other form is ignored.
  */
 #include "divisors/ScanPool.h"
 
@@ -12,7 +16,10 @@
 #include "framework/runtime/ThreadPriority.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace divisors {
@@ -23,11 +30,55 @@
 constexpr std::uint32_t kBusy = 1;
 constexpr std::uint32_t kSignal = 2;
 
+// The user's limit on the shared pool's workers, read once, when that pool is made.
+constexpr const char* kWorkersVariable = "OVELUND_SCAN_WORKERS";
+
+// `percent` of `whole`, rounded up so that only 0 percent of a pool leaves it without workers; the
+// whole for 100 percent and more.
+constexpr unsigned ShareOf(unsigned whole, unsigned percent) {
+    if (percent >= 100)
+        return whole;
+    return static_cast<unsigned>((std::uint64_t{whole} * percent + 99) / 100);
+}
+
+static_assert(ShareOf(7, 0) == 0);
+static_assert(ShareOf(7, 1) == 1);
+static_assert(ShareOf(7, 50) == 4);
+static_assert(ShareOf(7, 100) == 7);
+
+// The workers that `text` allows out of `most`: a count ("2") or a percentage of `most` ("50%"), and
+// never more than `most`. Nothing for a text of any other form, such as an empty or a signed one.
+std::optional<unsigned> WorkersAllowed(std::string_view text, unsigned most) {
+    const bool percentage = text.ends_with('%');
+    if (percentage)
+        text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // An empty text stops at its end too, so the error is checked as well as the place.
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // All digits, but more than an unsigned holds: above any limit there can be.
+    if (error == std::errc::result_out_of_range)
+        return most;
+    return percentage ? ShareOf(most, number) : std::min(number, most);
+}
+
+// The size of the shared pool: a processor is left for the calling thread, and the user may ask for
+// fewer workers than that.
+unsigned SharedWorkers() {
+    const unsigned most = Ovelund::AvailableProcessors() - 1;
+    const char* const setting = std::getenv(kWorkersVariable);
+    if (setting == nullptr)
+        return most;
+    return WorkersAllowed(setting, most).value_or(most);
+}
+
 } // namespace
 
 ScanPool& ScanPool::Shared() {
     static ScanPool* const pool = [] {
-        auto* const shared = new ScanPool(Ovelund::AvailableProcessors() - 1);
+        auto* const shared = new ScanPool(SharedWorkers());
         std::atexit([] { Shared().ReturnWorkersToNormalClass(); });
         return shared;
     }();
@@ -71,6 +122,8 @@
 
 bool ScanPool::TryStart(Job& job, unsigned most) {
     const unsigned offers = std::min(most, workerCount_);
+    // No offers also when the pool has no workers: on a single processor, or because the user set
+    // OVELUND_SCAN_WORKERS to 0. The caller then has the job to itself.
     Job* none = nullptr;
     // The exchange both claims the single started slot and fails while an earlier job is still
     // started.
